After a burst of fire, the casing count hardly falls: once every case has expired, UpdateCasings still walks nearly all the slots the burst took, frame after frame. A last case whose owner is gone does not lower the count at all. After each update the count should be one past the highest slot in use, or 0 when none is, so idle frames cost nothing.

UpdateCasings lowers g_Casings.count in one place, at the bottom of the loop body, and only when the case just handled is both free and the last one below the count. That lowers the count by a single slot and says nothing about the slots beneath it. If those are already free, the next frame skips them at the in-use test at the top of the body and never gets down to the lowering. A case whose owner is missing has the same problem: the life test frees it, but the continue after the owner lookup leaves the iteration before the count is considered.

Take six cases in slots 0 to 5, with a count of 6, all expiring in the same frame. Slots 0 to 4 are freed while they are not the last, then slot 5 is freed and the count becomes 5. From then on, every update walks five free slots, and the count stays at 5 until a new case changes the picture. With the new lines, the loop leaves the count alone, and the pass after it steps down from 6 past six free slots to 0. For a single case in slot 0 whose owner is gone, the count stays at 1 today after the case expires, and it becomes 0 with the new lines.

I settle the count once, after the loop, by looking down from the top at the slots themselves. Repeating the existing test before each continue would cover the ownerless case, but it would still lower the count by one slot at a time and would spread the rule over several exits. Remembering the highest live slot during the walk would also work, but it needs a note taken ahead of the owner check, whereas reading the inUse flags afterwards does not depend on how an iteration ended. The extra cost is small, because the downward pass stops at the first slot in use, and any free slots it passes drop out of the next frame's walk.

Gaps below a live case have to stay inside the count. If slot 2 is live and slots 3 to 5 are free, the count becomes 3, and slots 0 and 1 are still skipped by the in-use test when they are free. The check for a count above 0 comes before the slot is read, so an empty table never indexes below slot 0. An expired case is still moved and drawn in the frame that frees it, provided its owner exists, because the lowering happens after all the drawing.

The only difference outside the update is that g_Casings.count can be smaller afterwards, which fits its meaning as an upper bound on the slots in use. A test should let several cases expire together and expect a count of 0, do the same for a case whose person does not exist, and keep one live case above a free slot to show that the count does not drop below the live one.

@@ -90,6 +90,15 @@
   D3DXMatrixRotationYawPitchRoll(&rotation, c.angles.x, c.angles.y, c.angles.z);
   D3DXMatrixTranslation(&translation, c.position.x, c.position.y, c.position.z);
   DrawModelOnce(g_CasingAssets.models[c.kind], rotation * translation, c.position, 1);
+}
+
+// Lowers the count to one past the highest slot in use, or to 0 when no slot is. The slots are
+// looked at from the top down, so it does not matter in which order they were freed: with a count
+// of 6 and only slot 2 in use it becomes 3. Free slots below a used one stay within the count.
+void LowerCasingCount() {
+  uint32_t count = g_Casings.count;
+  while (count > 0 && !g_Casings.casings[count - 1].inUse) --count;
+  g_Casings.count = count;
 }
 
 void LoadCasingFiles() {
@@ -204,7 +213,8 @@
     if (!c.inUse) continue;
     if (now - c.spawnTime > c.life) c.inUse = 0;  // still moved and drawn this frame
     const Person* owner = GetPerson(c.person);
-    // Without its owner a case is neither moved nor drawn, but the life test above still frees it.
+    // Without its owner a case is neither moved nor drawn, but the life test above still frees it,
+    // and the count is lowered after the loop for such a slot as for any other.
     if (!owner) continue;
     // With a factor of 0.5 and a FrameStep of 2 the vertical velocity drops by 1.5 * 2 * 0.5 =
     // 1.5. It changes before the move, so the traced segment already includes this frame's fall.
@@ -234,11 +244,11 @@
     // Has to come before the draw call, which renders with whatever projection is set.
     projections.Use(firstPerson);
     CallService(g_App.combat.drawCasing, i, firstPerson);
-    // Only the last slot lowers the count: with a count of 6, freeing slot 5 makes it 5 and ends
-    // the loop. Gaps further down are passed over by the in-use test.
-    if (!c.inUse && i + 1 == g_Casings.count) g_Casings.count = i;
   }
   projections.SetSceneBack();
+  // Once for the whole walk: cases that expire together, or before the one in the last slot,
+  // leave several free slots at the top. Gaps further down are passed over by the in-use test.
+  LowerCasingCount();
 }
 
 void WireCasingServices() {
